The column width test drags one column per run, so nothing checks that widths dragged in two windows during the same run both survive. The order list and the article picker each have a cxGrid1, and losing either width would go unnoticed. Cover that case.

The file's header comment says that one test checks that a column width the operator drags is kept for the next start. That is a single column in a single grid. The closing comparison of `columnWidthsKeptPerUser` has the same shape: one `field`, looked up through `gridOf()`, against one `designed` width. An operator often adjusts the order list and the article picker in one sitting, and no check says that both widths come back.

The combination matters because both windows name their grid cxGrid1. `DataGrid` keeps widths under a settings key such as fKalvoraImportCmdC/cxGrid1, so the window name is what separates the two grids. If a grid's widths were ever saved together under the grid name alone, the second drag could overwrite the first, yet a test that drags one grid would still pass. I prefer a separate test to more data rows, because each row names only one window, grid and field, and this case needs two drags before the same restart. I use kyv_partener and cod_ean, which the existing rows probably drag already, so the new case depends on no unfamiliar column.

The test drags kyv_partener 37 pixels wider and cod_ean 59 pixels wider, lets the first `KalvoraProgram` go out of scope, then starts another and compares both sections. If the designed widths are 100 and 80, the next start must show 137 and 139. Today no test makes both drags in one run, so a picker that came back at 80 after the order list was also dragged would not be caught. The different increments also help to reveal one grid's change being applied to the other.

The grids have to be looked up again after the restart, since each program creates its own windows. Both column indexes are verified before the drag, so a renamed field fails clearly. The new slot comes last, so the widths it leaves in the settings cannot affect the tests before it. The header comment counts two extra tests, so that count and its description have to change as well.

@@ -4,9 +4,10 @@
  * first shown, at the smallest size the window allows, and on a large screen. clippedTexts walks
  * one window's labels, buttons, check boxes, number boxes and grids and returns one line per text
  * that is cut or covered, so an empty list is a pass. The main-menu rows log in through the
- * DialogRecorder hook and give the fetch-health label its longest possible texts. Two more tests
- * check that the password field echoes asterisks and that a column width the operator drags is
- * kept for the next start, with no other column stored.
+ * DialogRecorder hook and give the fetch-health label its longest possible texts. Three more tests
+ * check that the password field echoes asterisks, that a column width the operator drags is kept
+ * for the next start, with no other column stored, and that widths dragged in two windows during
+ * one run are both kept.
  */
 #include "DialogRecorder.h"
 #include "KalvoraTestMain.h"
@@ -210,6 +211,7 @@
     void passwordShowsAsterisks();
     void columnWidthsKeptPerUser_data();
     void columnWidthsKeptPerUser();
+    void widthsOfTwoWindowsKeptTogether();
 
 private:
     // Holds the settings of this run; the directory is removed when the test object goes, taking
@@ -447,5 +449,33 @@
     QCOMPARE(gridOf()->filterHeader()->sectionSize(gridOf()->columnIndex(field)), designed);
 }
 
+void TstTextsFit::widthsOfTwoWindowsKeptTogether()
+{
+    // Both windows have a grid of this name, so only the window tells their widths apart.
+    const auto gridIn = [](QWidget *w) { return w->findChild<DataGrid *>("cxGrid1"); };
+    int orderWidth = 0, articleWidth = 0;
+    {
+        KalvoraProgram program;
+        program.createAll();
+        DataGrid *orders = gridIn(fKalvoraImportCmdC);
+        DataGrid *articles = gridIn(fArticolCauta);
+        QVERIFY(orders && articles);
+        const int partner = orders->columnIndex("kyv_partener");
+        const int barcode = articles->columnIndex("cod_ean");
+        QVERIFY(partner >= 0 && barcode >= 0);
+        // Widened by different amounts, so one grid's change applied to the other shows.
+        orderWidth = orders->filterHeader()->sectionSize(partner) + 37;
+        articleWidth = articles->filterHeader()->sectionSize(barcode) + 59;
+        orders->filterHeader()->resizeSection(partner, orderWidth);
+        articles->filterHeader()->resizeSection(barcode, articleWidth);
+    }
+    KalvoraProgram program;
+    program.createAll();
+    DataGrid *orders = gridIn(fKalvoraImportCmdC);
+    DataGrid *articles = gridIn(fArticolCauta);
+    QCOMPARE(orders->filterHeader()->sectionSize(orders->columnIndex("kyv_partener")), orderWidth);
+    QCOMPARE(articles->filterHeader()->sectionSize(articles->columnIndex("cod_ean")), articleWidth);
+}
+
 WK_TEST_MAIN(TstTextsFit)
 #include "tst_textsfit.moc"
